The firmware file server always sends the whole image, even when a board asks for only part of it. A board that loses its connection near the end, or that fetches the image in pieces sized to its memory, gets everything again from byte 0.

A GET with a single byte range should receive just those bytes as a standard partial answer. A range that lies outside the file should be refused with the file's size stated, and whole-file answers should say that ranges are accepted. Range headers the server does not honour, and HEAD requests, should still get the whole-file answer.

Today `answer` knows only one kind of success. It takes `size` from `fstat`, writes a `200 OK` head whose `Content-Length` is that size, and copies the file from its start until `sent` reaches `size`. The request is read only until its first `\r\n`, because the request line is all that matters so far. A `Range` header therefore has no effect on the answer, and the client is not told whether ranges are supported.

That is awkward for the clients this server exists for. A board writes the image to flash as it arrives, and a board with little memory may prefer to ask for pieces. Suppose the image is 200000 bytes and the board sends `Range: bytes=65536-131071`. The present code answers `200 OK` with `Content-Length: 200000` and starts at byte 0. A board resuming with `bytes=150000-` gets the same answer and has to take 150000 bytes that it already holds.

With the change, the first request gets `206 Partial Content`, `Content-Range: bytes 65536-131071/200000` and `Content-Length: 65536`, followed by exactly those bytes. The second gets `bytes 150000-199999/200000` and 50000 bytes. The suffix form works as well: `bytes=-1000` yields bytes 199000 to 199999. A last position beyond the end is clamped to the end, so `bytes=199000-999999` carries the same 1000 bytes.

The read loop has to change first, since headers now matter. Waiting for `\r\n\r\n` instead of the first `\r\n` guarantees that the header lines are in `request` even when they do not fit in one 4096-byte read. This costs no extra waiting on the network, because the connection layer hands over a whole request that is already in memory. If the blank line never came, the loop would still end when the stream has nothing more to read. The request line is still cut at the first `\r\n`, so method and target are parsed as before.

I honour one range and nothing more elaborate. Several ranges in one header would need a multipart body, which is a lot of machinery for a client that can simply send another request. HTTP lets a server ignore a `Range` header, so a list such as `bytes=0-1,5-6`, another unit, a reversed pair or plain nonsense falls back to the whole file with `200 OK`, exactly what such a request gets now. That is safer than a 400, because a client that sends something odd today keeps working.

A well-formed range that selects no bytes is a different case. For the 200000-byte image, `bytes=200000-` starts just past the last byte, and sending the whole file would mislead a board that is checking whether it is done. It gets 416 with `Content-Range: bytes */200000`, through the existing `refuse` helper, which already accepts an extra header. Any range on an empty file ends there too, as does `bytes=-0`. A number too large for 64 bits reads as the maximum value, so a huge first position is also outside the file instead of being mistaken for malformed text.

`If-Range` needs care. It means "send the part only if the file is still the one I started with", and this answer carries no `ETag` or modification date that the client could have quoted. The server cannot confirm the condition, so the correct reply is the whole file, and the presence of that header makes the range ignored. HEAD ignores ranges as well, since they are defined for GET. It keeps describing the full file, which is useful to a board that wants the total size before it asks for pieces.

For the copying I use `pread` with an explicit offset instead of an `lseek` before the loop. The offset is always `first + sent`, so there is no separate seek whose failure needs handling, and the whole-file case is simply `first` equal to 0 and `length` equal to `size`. The retry on `EINTR` and the early stop when the file shrinks keep their meaning: the board still sees a body shorter than the stated length.

One consequence concerns callers. Each part is an answer of its own, with `Connection: close`, so `busy()` can be false between two parts. The update code refuses a new request only while `busy()` is true, so a board fetching in pieces is not protected during those gaps. That follows from how `busy()` is defined, and I leave it alone. The callers need no change.

A test should fetch a file of known content and check status, `Content-Range`, `Content-Length` and the actual bytes for a closed, an open-ended and a suffix range, including one longer than the 64 KiB read chunk. It should pin 416 at exactly the file's size and 206 for one byte less. It should also check that a list of ranges, a range with `If-Range`, and a HEAD with a range all give 200 with the full length, and that a plain GET still returns the complete image, now with `Accept-Ranges: bytes`.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,56 @@
   write_text(stream, "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra_header +
                          "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// The bytes one answer carries; none when the range asked for lies outside the file.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Digits and nothing else; a number too large for the type reads as its maximum.
+bool parse_number(std::string_view text, std::uint64_t& out) {
+  out = UINT64_MAX;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
+// The value of the Range header, empty without one. If-Range asks for the part only of an unchanged
+// file; no answer names a version to compare, so such a request gets the whole file.
+std::string range_of(const std::string& request) {
+  std::string range;
+  std::size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t from = at + 2;
+    at = request.find("\r\n", from);
+    if (at == from) break;  // the blank line: no more headers
+    const std::string line = request.substr(from, at - from);
+    if (::strncasecmp(line.c_str(), "If-Range:", 9) == 0) return "";
+    if (::strncasecmp(line.c_str(), "Range:", 6) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", 6);
+    if (start != std::string::npos) range = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return range;
+}
+
+// The part a Range value names: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). None for
+// anything else, several ranges included: the whole file is the answer then.
+std::optional<Part> requested_part(const std::string& range, std::uint64_t size) {
+  const std::size_t dash = range.find('-');
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string_view from = std::string_view(range).substr(6, dash - 6);
+  const std::string_view to = std::string_view(range).substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+  if (from.empty()) {
+    if (!parse_number(to, last)) return std::nullopt;
+    const std::uint64_t count = std::min(last, size);
+    return Part{size - count, count};
+  }
+  if (!parse_number(from, first) || (!to.empty() && !parse_number(to, last)) || last < first) return std::nullopt;
+  if (first >= size) return Part{};
+  return Part{first, std::min(last, size - 1) - first + 1};
 }
 
 void close_fd(int& fd) {
@@ -207,7 +261,7 @@
     const ssize_t n = stream.read(buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
-    if (request.find("\r\n") != std::string::npos) break;
+    if (request.find("\r\n\r\n") != std::string::npos) break;
   }
   const std::string line = request.substr(0, request.find("\r\n"));
   const std::size_t sp1 = line.find(' ');
@@ -232,12 +286,28 @@
     return false;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  bool ok = write_text(stream, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                   std::to_string(size) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+  // Ranges are defined for GET; HEAD describes the whole file.
+  const std::optional<Part> part = head ? std::nullopt : requested_part(range_of(request), size);
+  if (part && part->length == 0) {
+    close_fd(fd);
+    refuse(stream, 416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    return false;
+  }
+  const std::uint64_t first = part ? part->first : 0;
+  const std::uint64_t length = part ? part->length : size;
+  std::string status = "200 OK\r\n";
+  if (part) {
+    status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+             std::to_string(first + length - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  bool ok = write_text(stream, "HTTP/1.1 " + status +
+                                   "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                   std::to_string(length) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
   std::uint64_t sent = 0;
   std::string chunk(kChunk, '\0');
-  while (ok && !head && sent < size) {
-    const ssize_t n = ::read(fd, chunk.data(), std::min<std::uint64_t>(kChunk, size - sent));
+  while (ok && !head && sent < length) {
+    const ssize_t n = ::pread(fd, chunk.data(), std::min<std::uint64_t>(kChunk, length - sent),
+                              static_cast<off_t>(first + sent));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the file shrank: the board sees a short body and refuses it
     ok = stream.write(chunk.data(), static_cast<std::size_t>(n)) == n;
